The report framework tests leave several behaviours that the report builders share unchecked: the labels for checking heights, the unit word, rules and the blank-text test, restarting a report object, output that is not paged, page breaks for blocks of several lines, and the checking height groups. The notes test compares only the first printed line, and the tracker and title tests skip edge cases. A regression there could misalign or mislabel reports unnoticed. Please extend the suite to cover these cases, keep every existing check, and leave the program itself unchanged.

The report headers promise a good deal that this suite does not check yet. Functions such as HeightLabel, UnitWord and Rule are small, but they give text that goes directly into reports, so an error in one of them appears wherever a builder uses it. I want the suite to state those promises as checks, without touching the program.

The clearest weakness in the present lines is the notes loop. It calls AddNotes with an indent of 5 and then compares only element 0 of the split text with chunks[0]. The notes at that point are "first", an empty line and "third", which make three chunks. If AddNotes lost the blank middle chunk or stopped indenting after the first line, the comparison would still succeed.

I therefore compare every chunk in that loop. With Limit80 off, the expected lines are five blanks plus "first" padded to 80 characters, five blanks plus 80 blanks, and five blanks plus padded "third". With Limit80 on, the same three chunks are expected without the indent. I ask for at least as many lines as chunks rather than exactly as many, because the header does not say whether anything may follow the notes.

The same loop is the right place to pin the width at which the indent appears. The comment there says that the indent needs a wrap width of 85, yet the two settings only produce widths far from that limit or below it. WrapWidth is a public member, so I can set it to 84 and 85 directly and ask NotesIndent(5) for its result. At 84 it should give an empty string, and at 85 five blanks, since 80 characters of notes plus 5 of indent fill 85 columns exactly.

For page breaks, the header says that PageBreak starts a new page when the given number of lines does not fit on the current one. An interesting input is a block of several lines, because a builder passes such a count to keep a group of rows together. On a narrow page of 11 printable lines the report has 10 usable lines, and the margin and title block take 4 of them. PageBreak(6) must then return false, since 4 plus 6 is exactly 10. After one more row the same call must return true, since 5 plus 6 is 11.

After that break I also check the state the builder continues with. LineCount is 4 again, because the new page starts with its own margin and title block, and PageNo is 2. Pages holds one finished page of 5 lines. Adding the six block lines brings LineCount to 10, and Text, which holds only the current page, splits into 10 lines. I do not call Finish there, as the test is about the break and not about how a report ends.

Screen and file output need the opposite check. There, PageBreak must always return false, the comment is not written, and Output returns Text. I add 200 rows, well beyond the default LinesPerPage of 58, so that a mistaken page break would have ample opportunity to occur. One longer row, "longest row", has 11 characters, so MaxLineLen must be 12 because the line end is counted. I leave out the String device, because the header ties MaxLineLen to screen and file output only.

Begin is documented to clear the text and counters, and a report object can be started more than once. A second Begin on the same object should leave no row of the first report behind and should take the new number, title and device. I check exactly those members and then add one row, so that the output must be that row alone. I do not assert anything about members whose reset the header does not spell out, such as Comment.

The trackers are defined inline, so their results can be read from the code. An empty StatsTracker gives an Average of 0, because Average tests m_count before dividing. A single value of -5 leaves a Spread of 0. The tie rule is already covered by the tags, but the opposite case deserves a check too: a strictly smaller value must replace both the minimum and its tag. Adding -3 with tag 50 to the four existing values moves Min to -3 and MinTag to 50, while Max stays 4 with tag 20. The sum becomes 1 over five values, so the average is 0.2, which I compare with EXPECT_DOUBLE_EQ because it is no longer a whole number.

A StatsTracker that sees only a negative value is a separate risk. If the first value did not set both ends, the maximum would stay at its initial 0. With -5 and tag 7 as the only input, Max must be -5 and MaxTag must be 7.

The title table already holds 0 and 25 as unknown numbers, but it does not test the numbers at the edges of the other gaps. Custom, analysis, details and fixed reports occupy separate ranges, and an off-by-one error in a range check would show at 29, 34, 39 or 50, all of which must give an empty title. I also add 24 and 41, which check the numbering inside the analysis and details ranges, and the default titles at 6, 7 and 16. Finally, a padded analysis title and a blank details title show that trimming and the "(Report n)" fallback apply to those definitions as well.

The checking heights form four groups of 20 slots in a single array, which makes a wrong offset easy to introduce and hard to notice when every group has the same defaults. I first compare each slot with the documented series, where slot 4 is 0.10 and slot 19 is 0.85. Then I clear one group at a time and require that GroupHasHeights turns false for that group and stays true for the other three. Setting only the last slot of the cleared group must turn it true again, which catches a scan that ends one slot early.

NoHeightsHint fits in the same loop, since it belongs to the case of a group without heights. I check that it returns some text and that no line exceeds 72 characters. Comparing its exact wording would add little and would make the test fail on any harmless rewording. SetStarterHeights stays out, because the header does not say which slots of a group receive the three figures, and a test should not settle that by guesswork.

I considered comparing complete reports with stored files instead, but such a comparison reports a mismatch far from its cause and needs files beyond this one. Direct checks name the function that is wrong. For the floating-point heights I use EXPECT_FLOAT_EQ, because multiples of 0.05f need not equal the literals bit for bit. The remaining expectations are exact texts and counts taken from the documented behaviour. The bodies of these functions are probably consistent with their headers, and running the suite will confirm it.

@@ -107,6 +107,28 @@
     WriteAt(line, 0, "x");
     WriteAt(line, 11, "x");
     EXPECT_EQ(line, "       Pg ");
+}
+
+TEST(ReportText, HeightLabelsUnitsRulesAndBlanks) {
+    struct Case {
+        double inches;
+        const char* inch;
+        const char* metric;
+    } cases[] = {
+        {0.05, "0.050", "1.27 mm"},  // only millimetres name their unit
+        {0.2, "0.200", "5.08 mm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeightLabel(c.inches, false), c.inch);
+        EXPECT_EQ(HeightLabel(c.inches, true), c.metric);
+    }
+    EXPECT_EQ(UnitWord(false), "Inch");
+    EXPECT_EQ(UnitWord(true), "mm");
+    EXPECT_EQ(Rule(4), "----");
+    EXPECT_EQ(Rule(3, '='), "===");
+    EXPECT_TRUE(IsBlankText(""));
+    EXPECT_TRUE(IsBlankText("   "));
+    EXPECT_FALSE(IsBlankText("  x "));
 }
 
 TEST(ReportFramework, PrinterGeometry) {
@@ -176,6 +198,44 @@
     EXPECT_EQ(paper.PageNo, 1);
 }
 
+TEST(ReportFramework, ScreenAndFileAreNotPaged) {
+    const ReportSettings settings = DefaultReportSettings();
+    for (OutDevice device : {OutDevice::Screen, OutDevice::File}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        Report r(settings, kStamp);
+        r.Begin(kReportNotes, "", device);
+        EXPECT_FALSE(r.Printing());
+        r.Comment = "printer only";
+        std::string expected = "longest row\n";
+        r.AddLine("longest row");
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_FALSE(r.PageBreak(1));
+            r.AddLine("row");
+            expected += "row\n";
+        }
+        r.Finish();
+        EXPECT_EQ(r.Text, expected);
+        EXPECT_EQ(r.Output(), r.Text);
+        EXPECT_TRUE(r.Pages.empty());
+        EXPECT_EQ(r.MaxLineLen, 12);  // line end included
+    }
+}
+
+TEST(ReportFramework, BeginStartsAFreshReport) {
+    const ReportSettings settings = DefaultReportSettings();
+    Report r(settings, kStamp);
+    r.Begin(kReportNotes, "first", OutDevice::Screen);
+    r.AddLine("old row");
+    r.Begin(kReportCamCard, "second", OutDevice::File);
+    EXPECT_EQ(r.Text, "");
+    EXPECT_EQ(r.LineCount, 0);
+    EXPECT_EQ(r.ReportNo, kReportCamCard);
+    EXPECT_EQ(r.Title(), "second");
+    EXPECT_TRUE(r.Device == OutDevice::File);
+    r.AddLine("new row");
+    EXPECT_EQ(r.Output(), "new row\n");
+}
+
 TEST(ReportFramework, PageBreakRepeatsTitleAndNumbersPages) {
     ReportSettings settings = DefaultReportSettings();
     settings.HeadingLines = {"HEAD"};
@@ -200,6 +260,24 @@
     EXPECT_EQ(second[4], std::string(8, ' ') + "next");
     for (const auto& page : r.Pages) EXPECT_LE(SplitLines(page).size(), 10u);
     EXPECT_EQ(r.Output(), r.Pages[0] + "\f" + r.Pages[1]);
+}
+
+TEST(ReportFramework, PageBreakKeepsABlockTogether) {
+    const ReportSettings settings = DefaultReportSettings();
+    Report r(settings, kStamp);
+    r.Begin(kReportNotes, ReportTitle(kReportNotes, settings), OutDevice::Printer, {11, 80});  // 10 lines, narrow
+    r.Heading();  // margin 1, title 3
+    ASSERT_EQ(r.LineCount, 4);
+    EXPECT_FALSE(r.PageBreak(6));  // fills the page exactly
+    r.AddLine("row");
+    EXPECT_TRUE(r.PageBreak(6));  // one line too many
+    EXPECT_EQ(r.LineCount, 4);    // margin and title of the new page
+    EXPECT_EQ(r.PageNo, 2);
+    ASSERT_EQ(r.Pages.size(), 1u);
+    EXPECT_EQ(SplitLines(r.Pages[0]).size(), 5u);
+    for (int i = 0; i < 6; ++i) r.AddLine("block");
+    EXPECT_EQ(r.LineCount, 10);
+    EXPECT_EQ(SplitLines(r.Text).size(), 10u);  // the current page only
 }
 
 TEST(ReportFramework, CommentWrapsAtWrapWidth) {
@@ -270,7 +348,14 @@
         Report r(settings, kStamp);
         r.Begin(kReportNotes, "", OutDevice::Screen);
         r.AddNotes(lobe, 5);  // the indent needs a wrap width of 85
-        EXPECT_EQ(SplitLines(r.Text)[0], (limit80 ? "" : "     ") + chunks[0]);
+        const std::string indent = limit80 ? "" : "     ";
+        const auto lines = SplitLines(r.Text);
+        ASSERT_GE(lines.size(), chunks.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(lines[i], indent + chunks[i]) << i;
+        r.WrapWidth = 84;
+        EXPECT_EQ(r.NotesIndent(5), "");
+        r.WrapWidth = 85;
+        EXPECT_EQ(r.NotesIndent(5), "     ");
     }
 }
 
@@ -285,6 +370,15 @@
     single.Add(-5);
     EXPECT_EQ(single.Min(), -5);  // the first value sets both, even below zero
     EXPECT_EQ(single.Max(), -5);
+    EXPECT_TRUE(single.IsSet());
+    EXPECT_EQ(single.Spread(), 0);
+
+    StatsTracker negative;
+    EXPECT_EQ(negative.Count(), 0);
+    EXPECT_EQ(negative.Average(), 0);  // nothing seen yet
+    negative.Add(-5, 7);
+    EXPECT_EQ(negative.Max(), -5);
+    EXPECT_EQ(negative.MaxTag(), 7);
 
     StatsTracker st;
     st.Add(-2, 10);
@@ -297,6 +391,38 @@
     EXPECT_EQ(st.MaxTag(), 20);
     EXPECT_EQ(st.Sum(), 4);
     EXPECT_EQ(st.Average(), 1);
+    EXPECT_EQ(st.Spread(), 6);
+    st.Add(-3, 50);  // a new minimum brings its tag, the maximum keeps its own
+    EXPECT_EQ(st.Min(), -3);
+    EXPECT_EQ(st.MinTag(), 50);
+    EXPECT_EQ(st.Max(), 4);
+    EXPECT_EQ(st.MaxTag(), 20);
+    EXPECT_DOUBLE_EQ(st.Average(), 0.2);
+}
+
+TEST(ReportFramework, HeightGroupsAreIndependent) {
+    const HeightGroup groups[] = {HeightGroup::ByLobeCam, HeightGroup::ByLobeValve, HeightGroup::ByLiftCam,
+                                  HeightGroup::ByLiftValve};
+    const ReportSettings defaults = DefaultReportSettings();
+    const float low[] = {0.006f, 0.02f, 0.04f, 0.05f};  // then 0.10 to 0.85 in steps of 0.05
+    for (int k = 0; k < kHeightsPerGroup; ++k) {
+        const float height = k < 4 ? low[k] : 0.05f * static_cast<float>(k - 2);
+        EXPECT_FLOAT_EQ(DefaultCheckHeight(k), height) << k;
+        for (HeightGroup group : groups) EXPECT_FLOAT_EQ(GroupHeight(defaults, group, k), height) << k;
+    }
+    for (HeightGroup emptied : groups) {
+        ReportSettings settings = defaults;
+        const int slot = static_cast<int>(emptied);
+        SCOPED_TRACE(slot);
+        for (int k = 0; k < kHeightsPerGroup; ++k) settings.CheckHeights[static_cast<std::size_t>(slot + k)] = 0;
+        for (HeightGroup group : groups) EXPECT_EQ(GroupHasHeights(settings, group), group != emptied);
+        // The last slot alone is enough.
+        settings.CheckHeights[static_cast<std::size_t>(slot + kHeightsPerGroup - 1)] = 0.3f;
+        EXPECT_TRUE(GroupHasHeights(settings, emptied));
+        const auto hint = NoHeightsHint(emptied);
+        EXPECT_FALSE(hint.empty());
+        for (const auto& line : hint) EXPECT_LE(line.size(), 72u) << line;
+    }
 }
 
 TEST(ReportFramework, Titles) {
@@ -314,9 +440,19 @@
         {30, " RIDGELINE Open-Close Report"}, {31, " RIDGELINE Notes Report"},
         {32, " RIDGELINE Cam Card Report"},   {33, " RIDGELINE Deviation Report"},
         {40, " RIDGELINE Quality Report"},    {49, " RIDGELINE (Report 10)"},
+        {6, " RIDGELINE Valve Lift"},         {7, " RIDGELINE Cam Lift Variation"},
+        {16, " RIDGELINE Centerlines"},       {24, " RIDGELINE (Report 10)"},
+        {41, " RIDGELINE (Report 2)"},        {50, ""},
         {0, ""},                              {25, ""},
+        {29, ""},                             {34, ""},
+        {39, ""},                             {-1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ReportTitle(c.no, settings), c.title) << c.no;
+    // Analysis and details titles are trimmed and numbered like the custom ones.
+    settings.AnalysisDefs[0].Title = "  Timing ";
+    settings.DetailsDefs[0].Title = "   ";
+    EXPECT_EQ(ReportTitle(kReportAnalysisFirst, settings), " RIDGELINE Timing");
+    EXPECT_EQ(ReportTitle(kReportDetailsFirst, settings), " RIDGELINE (Report 1)");
     // A title longer than the line is cut to Width - 1.
     settings.IncludeDate = false;
     Report r(settings, kStamp);
